Several file helpers declared in IoUtils.h go unchecked in this test file: writeNewFile, renameNoReplace, asciiLower, and the kind tests isCvrFrameExt, isTifExt and isWavExt. The first two promise not to touch anything that already has the name, and a slip there would cost a user a file without any test in this file failing. Please cover a successful write and rename, and refusal when a file, a folder or a dangling link holds the name, with the old content intact. Also pin down that the kind tests compare case exactly and that asciiLower changes only A to Z.

The head comment of this test file lists sequence patterns, output paths, extension sets, time stamps and the metadata document header. IoUtils.h offers more than that: writeNewFile and renameNoReplace, asciiLower, and three small predicates for the file kinds that have more than one extension. None of these six is exercised here directly. Other tests probably reach some of them through an export, but that still has to be checked, and such a test would hardly show which promise was broken.

The two functions that touch the disk matter most. The header says that writeNewFile never writes to an existing file and returns EEXIST when the name is taken, and that renameNoReplace leaves whatever already sits at the target. If somebody replaced the body of renameNoReplace with a plain rename, an ordinary move to a free name would still work. The difference would appear only when the target exists, and then a file would already be gone. So the refusal needs checks of its own, besides the successful case.

For writeNewFile I start with a free name and the five bytes a, zero, b, carriage return and line feed. The zero byte catches an implementation that measures the text as a C string, and the line end catches any translation. The call must return 0, and readFile must give the same five bytes back. After that the same name is taken, so a second call with "other" must return EEXIST, and the file must still hold the first five bytes.

A name can also be taken by something that is not a regular file. A folder is the simple case. A dangling link is the subtle one, because fs::exists follows the link and reports false, so a check made that way would take the name for free, and the write would then create the link's target. I expect EEXIST for both. I also compare the complete list of names in the folder afterwards, which shows that missing.txt has not come into being.

For renameNoReplace three refusals are worth a check: a file onto a file, a file onto a dangling link, and a folder onto an empty folder. The last one is there because POSIX rename happily replaces an empty folder with another folder, so trying only a filled target would miss it. The header allows EEXIST or ENOTEMPTY for a taken target and does not say which case gives which. The check therefore accepts either number and prints the one it got. Demanding EEXIST alone would be stricter than the documented contract and could fail on another file system.

The successful renames come after the refusals and use the same sources. That order is deliberate: if a refused call had moved a.txt or day1 anyway, the later move to c.txt or day2 could not return 0. With a.txt holding "a" and b.txt holding "b", the refused call leaves "b" in b.txt, and the later move puts "a" into c.txt. The final list is b.txt, c.txt, day2, empty and link.txt. That list also proves that the old names are gone, which matters because the header describes a fallback that links a file to its new name and then unlinks the old one. A forgotten unlink would leave a.txt behind.

Comparing a set of names needs a small helper beside touch, since the iteration order of a directory is unspecified. I prefer the full set to a row of fs::exists calls, because a set also reveals a file that nobody thought to ask about, and because fs::exists says false for the dangling link even while the link is there. The helper needs the set header, and the error numbers need cerrno.

The kind predicates belong in the Extensions test, next to the isKnown checks, because the contrast is the point. isKnownInExt accepts ".MXF", whereas isTifExt compares its argument as it is and expects the form that getExtension gives. So isTifExt(".TIF") must be false, while isTifExt(getExtension("/x/A.TIF")) must be true, since getExtension lowers the text to ".tif". I also pass ".exr" and "tif" without its dot, and none of the three predicates may accept them.

This makes one existing comment too broad. It says that the extension checks ignore case, which would no longer hold for everything in that test, so it has to speak of the isKnown checks only. The head comment likewise has to mention new files and renames.

For asciiLower the boundaries are what can go wrong. The characters directly before A and after Z are the at sign and the opening bracket, and the backtick and the opening brace enclose the lower-case letters. An input made of these, the letters A, Z, a and z, and a two-byte UTF-8 letter must change only in A and Z. An off-by-one range fails there, and so does a version that treats bytes above 127 as letters. No library behaviour changes, since every expectation follows from what IoUtils.h already states.

@@ -1,5 +1,5 @@
-// Frame-sequence patterns and their files on disk, output paths, extension sets, time stamps and
-// the metadata document header.
+// Frame-sequence patterns and their files on disk, output paths, extension sets, new files and
+// renames that never replace one, time stamps and the metadata document header.
 #include "Utils/IoUtils.h"
 
 #include "Metadata/MetadataUtils.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
 void touch(const fs::path& folder, const std::vector<std::string>& names) {
     for (const auto& name : names)
         kbtest::writeFile(folder / name, "");
+}
+
+// The names directly inside a folder. Links are listed by their own name, also dangling ones.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -107,7 +117,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(getExtension(c.path), c.extension) << c.path;
 
-    // The extension checks ignore case but need the leading dot, so "mxf" is refused below.
+    // The isKnown checks ignore case but need the leading dot, so "mxf" is refused below.
     for (const char* e : {".TIFF", ".Json", ".mxf", ".exr", ".tif", ".wav", ".WAVE", ".csv"})
         EXPECT_TRUE(isKnownOutExt(e)) << e;
     for (const char* e : {".tf", ".jpg", "mxf", "", ".mov"})
@@ -123,6 +133,18 @@
         EXPECT_TRUE(isKnownInExt(e)) << e;
     for (const char* e : {".mp4", ".exr"})
         EXPECT_FALSE(isKnownInExt(e)) << e;
+
+    // The kind checks compare the text as it is, so they need the lowercase form that getExtension
+    // gives.
+    EXPECT_TRUE(isCvrFrameExt(".cvr") && isCvrFrameExt(".cvx"));
+    EXPECT_TRUE(isTifExt(".tif") && isTifExt(".tiff"));
+    EXPECT_TRUE(isWavExt(".wav") && isWavExt(".wave"));
+    for (const char* e : {".CVR", ".TIF", ".WAVE", ".exr", "tif"})
+        EXPECT_FALSE(isCvrFrameExt(e) || isTifExt(e) || isWavExt(e)) << e;
+    EXPECT_TRUE(isTifExt(getExtension("/x/A.TIF")));
+
+    // Only A to Z change. The characters next to the letter ranges and bytes above 127 stay.
+    EXPECT_EQ(asciiLower("@AZ[`az{ \xC3\x84"), "@az[`az{ \xC3\x84");
 }
 
 TEST(PathsTest, FileSequenceRange) {
@@ -381,6 +403,50 @@
     // added to the output folder.
     EXPECT_EQ(getOutPathForFrameFileInPattern("0001234.cvr", "0001234.cvr", "/out"), "/out/");
     EXPECT_EQ(getOutPathForFrameFileInPattern("A_0001234.cvr", here, "/out"), "/out/A_/");
+}
+
+TEST(PathsTest, WriteNewFile) {
+    kbtest::TempDir dir;
+    // The zero byte and the line end show that the bytes are written by length and untranslated.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(writeNewFile((dir / "new.txt").string(), bytes), 0);
+    EXPECT_EQ(kbtest::readFile(dir / "new.txt"), bytes);
+
+    // A folder and a dangling link take a name as well. Writing through the link would create
+    // missing.txt, which the list of names would show.
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "missing.txt", dir / "link.txt");
+    for (const char* taken : {"new.txt", "folder", "link.txt"})
+        EXPECT_EQ(writeNewFile((dir / taken).string(), "other"), EEXIST) << taken;
+    EXPECT_EQ(kbtest::readFile(dir / "new.txt"), bytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "link.txt", "new.txt"}));
+}
+
+TEST(PathsTest, RenameNoReplace) {
+    kbtest::TempDir dir;
+    kbtest::writeFile(dir / "a.txt", "a");
+    kbtest::writeFile(dir / "b.txt", "b");
+    fs::create_symlink(dir / "missing.txt", dir / "link.txt");
+    touch(dir / "day1", {"A.mxf"});
+    fs::create_directory(dir / "empty");
+    const auto rename = [&](const char* from, const char* to) {
+        return renameNoReplace((dir / from).string(), (dir / to).string());
+    };
+
+    // A plain rename would replace all three targets, the empty folder included.
+    for (const auto& [from, to] :
+         {std::pair{"a.txt", "b.txt"}, std::pair{"a.txt", "link.txt"}, std::pair{"day1", "empty"}}) {
+        const int error = rename(from, to);
+        EXPECT_TRUE(error == EEXIST || error == ENOTEMPTY) << from << " " << to << " " << error;
+    }
+    EXPECT_EQ(kbtest::readFile(dir / "b.txt"), "b");
+
+    // The refused sources are still in place, so they can move to free names.
+    EXPECT_EQ(rename("a.txt", "c.txt"), 0);
+    EXPECT_EQ(rename("day1", "day2"), 0);
+    EXPECT_EQ(kbtest::readFile(dir / "c.txt"), "a");
+    EXPECT_EQ(namesIn(dir / "day2"), (std::set<std::string>{"A.mxf"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"b.txt", "c.txt", "day2", "empty", "link.txt"}));
 }
 
 TEST(PathsTest, TimeStampsHostAndHeader) {
